The image manager tests should cover more of what the manager promises and clean up after themselves. Nothing checks what it answers after a mere look at both folders, or after one picture is copied to or from the USB drive. Nothing checks that pipes, device links, oversized files and links out of the root are left out of the USB folder's list. Two tests also leave a file or folder beside the device root when a check ends them early. Cover these cases, clean up in every outcome, and make the repeated setup and box answering easier to read.

The image manager tests run it in two ways. Some open it by keys through the file menu, and others call ManageImages, which runs ManageImageFiles on the user-interface thread and returns its answer. The second way is the only one that sees the answer, and today that answer is checked in few situations: a failed copy gives false, while a deletion and a copy of all pictures give true.

The header of CImageManagerDlg states the rule in general: the dialog ends with IDOK when a picture was copied or deleted, else with IDCANCEL. Two parts of that rule have no check. One is a visit that only looks at the pictures and the USB folder, which must answer false. The other is a single copy, to the USB drive or back from it, which must answer true. A wrong answer there would probably leave the caller with a false idea of whether the folder has changed, and no test would notice.

The second gap concerns the listing. ImageManagerListsAndCopiesOnlyWhatCanBeAPicture puts a pipe, a link to /dev/zero, a sparse 2 GB file and a link out of the device root into My Pictures, and expects only a.bmp in the list. The manager has a second listing, mode 1, over the USB folder, and there the same rule matters even more, because a USB drive is filled elsewhere. The dialog's header says that only a regular file below the device root and no larger than a picture is listed, without limiting this to one folder.

The third weakness is cleanup. That same test makes a file whose path is the root's path plus "-outside.bmp" and removes it in its last statement. If the listing wrongly contains pipe.bmp, the ASSERT_EQ on the rows returns from the test body at once, fs::remove(outside) never runs, and the file stays in the temporary folder. The test with the link to a "-usb" folder has the same problem in another form: Boxes().at(0) throws when no box opened, and fs::remove_all(outside) is skipped.

I want the cleanup to belong to the fixture, since TearDown runs however the body ended. A function Outside gives a path beside the device root, remembers it and clears whatever is there first. TearDown first lets the base class finish the program and then removes every remembered path. The order matters, because the program should not still be running while a folder that its USB link points to disappears.

A small scope guard inside each test would also work, but both tests need the same thing, and a guard in the body would remove the folder before the program has finished. Clearing the path in Outside also helps when an earlier process was killed before any TearDown: the check that the "-usb" folder is empty then starts from an empty folder and does not blame the program for an old file.

The box answering is the awkward part of the present code. Three tests start a second thread named answer, which waits for one or two boxes and types F8, while the main thread sits in ManageImages. That thread is not needed. ManageImages already runs the modal call on its own thread, and after typing the keys its own thread only polls until the call is done. It can answer the boxes during that time.

So ManageImages takes an optional second argument, a function that it calls once the keys are typed and before it waits for the end. Without that argument it does what it does today, and the call that deletes a.bmp with its own closing F8 stays as it is. I considered a plain count of boxes as the argument, but a copy that succeeds opens no box and still needs a step before the manager is closed, so a function fits both uses.

That step is a matter of timing. A copy shows a progress window, and I do not know that an F8 typed ahead is harmless while the window is up. For the copies I therefore wait until the status line reports the copy and only then type the closing keys. For a copy to the USB drive the expected status is "a.bmp was copied to \Hard Disk\My Traces", the same text that the test by keys already expects. ManagerState reads it from a manager started this way, as ManageImages already does when it waits for mode 0.

As an example, take a.bmp in My Pictures and u.bmp in the USB folder. The keys F3, F8, F8 show the USB folder, return to the pictures and close the manager, so the answer has to be false and both folders keep their one file. DOWN and F1 copy a.bmp, and after the status line has changed, F8 closes the manager with true. For the way back, the USB folder then lists "[..]", a.bmp and u.bmp, so F4 and two DOWN keys reach u.bmp, F6 copies it, and two F8 keys leave the manager with true.

The listing test for the USB folder uses the same four unsuitable entries as the existing one, so I move their creation into one fixture function that takes the folder. It reports whether the pipe could be made, and the caller asserts on that. With u.bmp beside them, the rows in mode 1 have to be "[..]" and u.bmp. I assert this before any copy, for the reason the existing comment gives: a listing that holds the 2 GB file should not be acted on.

I do not check the status line in that new test. The note about files left out is pinned down for My Pictures, but whether it remains after a switch to the USB folder is something I would have to check first. I also avoid comparing Names of the USB folder there, because is_regular_file follows links and would count outside.bmp and huge.bmp. The check on the copy reads My Pictures instead, where u.bmp must be the only file and must have the right bytes.

Writing the pictures is repeated as well, with contents that vary between "picture", "picture a" and "picture " plus the name. PutPictures writes the last form everywhere in the manager tests, and PictureBytes gives the same text for comparison. That lets the copy of all three pictures be checked in full: today only c.BMP is read back after F2, while b.bmp is compared only later, after its way back. In the test with two blocked names I also check that all three pictures are still in My Pictures, since a copy must not consume its source.

No existing check is dropped or loosened. The expected boxes, rows, status lines and file lists stay as they are, and the keys typed in the existing tests are the same and come in the same order. The tests of the saved and printed screen and of the waterfall keep their own steps, because they share neither the box answering nor the paths beside the root. The file needs one more standard header, functional, for the optional argument.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <functional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -33,6 +34,56 @@
   protected:
     PictureFilesProgram() : FileMenuProgram("picture-files") {}
 
+    // What a test put beside the device root goes with it, also when a
+    // failed check ended the test early.
+    void TearDown() override {
+        FileMenuProgram::TearDown();
+        for (const fs::path& p : outside_) fs::remove_all(p);
+    }
+    // The path beside the device root that ends in `suffix`, with nothing
+    // there yet.
+    fs::path Outside(const std::string& suffix) {
+        outside_.push_back(run.root().path().string() + suffix);
+        fs::remove_all(outside_.back());
+        return outside_.back();
+    }
+    // What PutPictures writes into the picture `name`.
+    static std::string PictureBytes(const std::string& name) { return "picture " + name; }
+    static void PutPictures(const fs::path& folder, const std::vector<std::string>& names) {
+        fs::create_directories(folder);
+        for (const std::string& name : names)
+            std::ofstream(folder / name, std::ios::binary) << PictureBytes(name);
+    }
+    // Puts into `folder` four entries with a picture's name that cannot be
+    // one: a link out of the device root, a link to a device, a file of 2 GB
+    // and a named pipe; false when the pipe could not be made.
+    bool PutNoPictures(const fs::path& folder) {
+        const fs::path outside = Outside("-outside.bmp");
+        std::ofstream(outside, std::ios::binary) << "outside";
+        fs::create_symlink(outside, folder / "outside.bmp");
+        fs::create_symlink("/dev/zero", folder / "zero.bmp");
+        std::ofstream(folder / "huge.bmp", std::ios::binary) << "BM";
+        fs::resize_file(folder / "huge.bmp", uint64_t{2} << 30);  // sparse
+        return mkfifo((folder / "pipe.bmp").c_str(), 0644) == 0;
+    }
+    // Opens the image manager by keys; the rows it lists.
+    std::vector<std::string> OpenImageManager() {
+        run.Type("key shift+F6\nkey F6\nkey F7\n");  // file menu, screen image, manage images
+        Sync();
+        return FocusedListRows();
+    }
+    // Answers the message boxes 1 to `n`, then closes the image manager.
+    void CloseAfterBoxes(size_t n) {
+        for (size_t i = 1; i <= n; ++i) AnswerBox(i);
+        run.Type("key F8\n");
+    }
+    // Waits until the image manager's status line reads `status`, then types
+    // the `keys` that close it.
+    void CloseOnStatus(const std::string& status, const std::string& keys) {
+        EXPECT_TRUE(product_test::Eventually([&] { return ManagerState().second == status; }));
+        run.Type(keys);
+    }
+
     // The open image manager's mode and status line; -1 when none is open.
     std::pair<int, std::string> ManagerState() {
         std::pair<int, std::string> state{-1, {}};
@@ -43,8 +94,9 @@
         return state;
     }
     // Runs the screen's image manager from the program while `keys` are
-    // typed; what it answered.
-    bool ManageImages(const std::string& keys) {
+    // typed and then `meanwhile` is called, which closes the manager when
+    // the keys do not; what it answered.
+    bool ManageImages(const std::string& keys, const std::function<void()>& meanwhile = {}) {
         std::atomic<bool> changed{false}, done{false};
         std::thread call([&] {
             run.OnUi([&] { changed = run.Spectrum()->ManageImageFiles(); });
@@ -52,6 +104,7 @@
         });
         EXPECT_TRUE(product_test::Eventually([&] { return ManagerState().first == 0; }));
         run.Type(keys);
+        if (meanwhile) meanwhile();
         EXPECT_TRUE(product_test::Eventually([&] { return done.load(); }));
         call.join();
         return changed;
@@ -109,6 +162,9 @@
             n += (static_cast<uint8_t>(a[i]) >> 3) != (static_cast<uint8_t>(b[i]) >> 3);
         return n;
     }
+
+  private:
+    std::vector<fs::path> outside_;  // removed by TearDown
 };
 
 // The graph's part of the display, as ImageMagick crops it.
@@ -224,12 +280,9 @@
 // all; deleting all of an empty list does nothing.
 TEST_F(PictureFilesProgram, ImageManagerCopiesAndDeletesPicturesByKeys) {
     fs::create_directories(Pictures() / "sub");
-    for (const char* name : {"a.bmp", "b.bmp", "c.BMP", "note.bmp.txt"})
-        std::ofstream(Pictures() / name, std::ios::binary) << "picture " << name;
+    PutPictures(Pictures(), {"a.bmp", "b.bmp", "c.BMP", "note.bmp.txt"});
     const fs::path usb = Usb() / "My Traces";
-    run.Type("key shift+F6\nkey F6\nkey F7\n");  // file menu, screen image, manage images
-    Sync();
-    EXPECT_EQ(FocusedListRows(),
+    EXPECT_EQ(OpenImageManager(),
               (std::vector<std::string>{"[..]", "a.bmp", "b.bmp", "c.BMP", "[sub]"}));
 
     run.Type("key DOWN\nkey F1\n");  // a.bmp to the USB drive
@@ -241,7 +294,8 @@
     run.Type("key F2\n");  // all of them
     Sync();
     EXPECT_EQ(Names(usb), (std::vector<std::string>{"a.bmp", "b.bmp", "c.BMP"}));
-    EXPECT_EQ(Bytes(usb / "c.BMP"), "picture c.BMP");
+    for (const char* name : {"a.bmp", "b.bmp", "c.BMP"})
+        EXPECT_EQ(Bytes(usb / name), PictureBytes(name)) << name;
     EXPECT_EQ(ManagerState().second, R"(All image files were copied to \Hard Disk\My Traces)");
 
     run.Type("key F4\nkey DOWN\nkey DOWN\nkey F6\n");  // delete b.bmp
@@ -271,18 +325,39 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// The manager answers that nothing changed after a look at both folders,
+// and that something did after one picture was copied to the USB drive and
+// after one was copied back from it.
+TEST_F(PictureFilesProgram, ImageManagerAnswersWhetherAPictureWasCopied) {
+    const fs::path usb = Usb() / "My Traces";
+    PutPictures(Pictures(), {"a.bmp"});
+    PutPictures(usb, {"u.bmp"});
+
+    // The USB drive's pictures, back to the pictures, close.
+    EXPECT_FALSE(ManageImages("key F3\nkey F8\nkey F8\n"));
+    EXPECT_EQ(Names(Pictures()), std::vector<std::string>{"a.bmp"});
+    EXPECT_EQ(Names(usb), std::vector<std::string>{"u.bmp"});
+
+    EXPECT_TRUE(ManageImages("key DOWN\nkey F1\n", [&] {
+        CloseOnStatus(R"(a.bmp was copied to \Hard Disk\My Traces)", "key F8\n");
+    }));
+    EXPECT_EQ(Names(usb), (std::vector<std::string>{"a.bmp", "u.bmp"}));
+    EXPECT_EQ(Bytes(usb / "a.bmp"), PictureBytes("a.bmp"));
+
+    EXPECT_TRUE(ManageImages("key F3\nkey F4\nkey DOWN\nkey DOWN\nkey F6\n", [&] {
+        CloseOnStatus(R"(u.bmp was copied to \FlashFX Disk\My Pictures)", "key F8\nkey F8\n");
+    }));
+    EXPECT_EQ(Names(Pictures()), (std::vector<std::string>{"a.bmp", "u.bmp"}));
+    EXPECT_EQ(Bytes(Pictures() / "u.bmp"), PictureBytes("u.bmp"));
+    EXPECT_TRUE(Boxes().empty());
+}
+
 // Without the USB drive a copy says so, then that the copy failed; the
 // manager answers that nothing changed. A deleted picture is a change.
 TEST_F(PictureFilesProgram, ImageManagerSaysWhenTheUsbDriveIsMissing) {
-    std::ofstream(Pictures() / "a.bmp", std::ios::binary) << "picture";
+    PutPictures(Pictures(), {"a.bmp"});
     fs::remove_all(Usb());
-    std::thread answer([&] {
-        AnswerBox(1);
-        AnswerBox(2);
-        run.Type("key F8\n");
-    });
-    EXPECT_FALSE(ManageImages("key DOWN\nkey F1\n"));
-    answer.join();
+    EXPECT_FALSE(ManageImages("key DOWN\nkey F1\n", [&] { CloseAfterBoxes(2); }));
     const std::vector<std::u16string> boxes = Boxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0], LoadResString(kNoUsb));
@@ -299,19 +374,14 @@
 // of their names stand there): one box names both, the third picture is
 // copied.
 TEST_F(PictureFilesProgram, CopyAllNamesEveryPictureItCouldNotCopyInOneBox) {
-    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
-        std::ofstream(Pictures() / name, std::ios::binary) << "picture " << name;
+    PutPictures(Pictures(), {"a.bmp", "b.bmp", "c.bmp"});
     const fs::path usb = Usb() / "My Traces";
     fs::create_directories(usb / "a.bmp");
     fs::create_directories(usb / "b.bmp");
-    std::thread answer([&] {
-        AnswerBox(1);
-        run.Type("key F8\n");
-    });
-    EXPECT_TRUE(ManageImages("key F2\n"));
-    answer.join();
+    EXPECT_TRUE(ManageImages("key F2\n", [&] { CloseAfterBoxes(1); }));
     EXPECT_EQ(Boxes(), std::vector<std::u16string>{LoadResString(kCopyFailed) + u"\na.bmp\nb.bmp"});
-    EXPECT_EQ(Bytes(usb / "c.bmp"), "picture c.bmp");
+    EXPECT_EQ(Bytes(usb / "c.bmp"), PictureBytes("c.bmp"));
+    EXPECT_EQ(Names(Pictures()), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
 }
 
 // Only what can be a picture is listed: a named pipe, a link to a device,
@@ -320,21 +390,13 @@
 // picture that becomes a pipe after the listing is refused with its
 // reason, and nothing is written to the USB drive for it.
 TEST_F(PictureFilesProgram, ImageManagerListsAndCopiesOnlyWhatCanBeAPicture) {
-    std::ofstream(Pictures() / "a.bmp", std::ios::binary) << "picture a";
-    ASSERT_EQ(mkfifo((Pictures() / "pipe.bmp").c_str(), 0644), 0);
-    fs::create_symlink("/dev/zero", Pictures() / "zero.bmp");
-    std::ofstream(Pictures() / "huge.bmp", std::ios::binary) << "BM";
-    fs::resize_file(Pictures() / "huge.bmp", uint64_t{2} << 30);  // sparse
-    const fs::path outside = run.root().path().string() + "-outside.bmp";
-    std::ofstream(outside, std::ios::binary) << "outside";
-    fs::create_symlink(outside, Pictures() / "outside.bmp");
+    PutPictures(Pictures(), {"a.bmp"});
+    ASSERT_TRUE(PutNoPictures(Pictures()));
     const fs::path usb = Usb() / "My Traces";
 
-    run.Type("key shift+F6\nkey F6\nkey F7\n");  // file menu, screen image, manage images
-    Sync();
     // Nothing more is done with a listing that holds them: copying all
     // would copy the 2 GB.
-    ASSERT_EQ(FocusedListRows(), (std::vector<std::string>{"[..]", "a.bmp"}));
+    ASSERT_EQ(OpenImageManager(), (std::vector<std::string>{"[..]", "a.bmp"}));
     EXPECT_EQ(ManagerState().second, "Not listed: huge.bmp (files left out: 4)");
     run.Type("key F2\n");  // copy all
     Sync();
@@ -345,35 +407,50 @@
     ASSERT_EQ(mkfifo((Pictures() / "a.bmp").c_str(), 0644), 0);
     fs::remove(usb / "a.bmp");
     run.Type("key DOWN\nkey F1\n");  // the listed a.bmp, now a pipe
-    AnswerBox(1);
-    run.Type("key F8\n");
+    CloseAfterBoxes(1);
     Sync();
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(plat::to_utf8(Boxes()[0]),
               "The file copy failed.\na.bmp is not a file (a pipe, device or folder).");
     EXPECT_TRUE(Names(usb).empty());
-    fs::remove(outside);
+}
+
+// The USB drive's folder is listed by the same rule: of a picture and the
+// four entries that cannot be one only the picture is listed, and it is
+// copied back.
+TEST_F(PictureFilesProgram, ImageManagerListsOnlyWhatCanBeAPictureOnTheUsbDrive) {
+    const fs::path usb = Usb() / "My Traces";
+    PutPictures(usb, {"u.bmp"});
+    ASSERT_TRUE(PutNoPictures(usb));
+
+    EXPECT_EQ(OpenImageManager(), std::vector<std::string>{"[..]"});
+    run.Type("key F3\n");  // the USB drive's pictures
+    Sync();
+    EXPECT_EQ(ManagerState().first, 1);
+    ASSERT_EQ(FocusedListRows(), (std::vector<std::string>{"[..]", "u.bmp"}));
+    run.Type("key F4\nkey DOWN\nkey F6\n");  // u.bmp back
+    Sync();
+    EXPECT_EQ(Names(Pictures()), std::vector<std::string>{"u.bmp"});
+    EXPECT_EQ(Bytes(Pictures() / "u.bmp"), PictureBytes("u.bmp"));
+    run.Type("key F8\nkey F8\n");  // back to the pictures, close
+    Sync();
+    EXPECT_EQ(ManagerState().first, -1);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // A USB drive folder that is a link out of the device root is named as
 // such, once, and nothing is written through it.
 TEST_F(PictureFilesProgram, ImageManagerNamesAUsbFolderThatLeadsOutOfTheRoot) {
-    std::ofstream(Pictures() / "a.bmp", std::ios::binary) << "picture";
-    const fs::path outside = run.root().path().string() + "-usb";
+    PutPictures(Pictures(), {"a.bmp"});
+    const fs::path outside = Outside("-usb");
     fs::create_directories(outside);
     fs::remove_all(Usb());
     fs::create_directory_symlink(outside, Usb());
-    std::thread answer([&] {
-        AnswerBox(1);
-        run.Type("key F8\n");
-    });
-    EXPECT_FALSE(ManageImages("key DOWN\nkey F1\n"));
-    answer.join();
+    EXPECT_FALSE(ManageImages("key DOWN\nkey F1\n", [&] { CloseAfterBoxes(1); }));
     EXPECT_EQ(plat::to_utf8(Boxes().at(0)),
               "The USB drive's folder \\Hard Disk leads out of the device root and is not used.");
     EXPECT_EQ(Boxes().size(), 1u);
     EXPECT_TRUE(fs::is_empty(outside));
-    fs::remove_all(outside);
 }
 
 // A waterfall saved to a file ("WF…bmp") and moved into a folder of the
